When the angle scale is narrower than the horizon, the plot draws the blue curve and the red points outside the frame, across the notes and labels. This happens with typed bounds, and with an automatic scale at its 90-degree limit. Readers cannot tell a horizon beyond the bounds from an azimuth without data.

Keep curve and red points within the frame, with red points held at the nearest edge. Mark every azimuth whose angle lies off the scale in green beside the edge it passed, and explain the colour in the note above the plot. Plots that fit their scale must look as they do today.

DrawHorizonPlot turns an angle into a pixel row with the lambda yOf: scale.max falls on the top edge and scale.min falls kPlotHeightPx lower, which is 200 pixels. The comment above it states that values off the scale land outside the frame. The curve loop and the red points both use that row as it comes, so the frame is only a drawn background and does not limit either of them.

This matters because the scale often does not cover the horizon. The form picks either AutomaticAngleScale or ManualAngleScale, and the manual one takes bounds that the user typed. Typing a narrow window to study a small part of the horizon is the natural use of those two fields, and it is exactly what pushes the rest of the curve out of the frame.

The automatic scale can also fall short, because it is at most 90 degrees wide. An azimuth without any sample on the grid has an angle of -90, so as soon as another azimuth has a horizon clearly above 0, the two cannot both fit. A remedy tied to typed bounds would therefore miss a real case, and I want the check to depend on the resulting row alone.

Take a manual scale from 0 to 1, with 0.5 degrees at azimuth 10 and 3 degrees at azimuth 11. The top edge is at row 20, so yOf gives 120 for the first and -380 for the second. Today the segment runs from (94, 120) to (95, -380), through the strip above the frame where the note is printed at row 0. An angle of -0.03 lands at row 226, where the azimuth labels start at row 225.

Clamping each angle to the scale before drawing would be the shortest remedy, but it gives a false picture. The curve would run level along the edge, as if the horizon really had the value of the bound. It would also bend the segment that crosses the edge, because the far end would move to the edge row while its column stayed the same. I prefer to cut the segment where it actually crosses.

I do the cutting in pixel rows instead of degrees. The mapping is linear, so the crossing point is the same, and rows also handle an inverted scale. A typed minimum of 5 with no usable maximum and a highest angle of 3.5 gives min 5, max 3.5 and range -1.5, which the tests hold as the expected result. Comparing angles with min and max would pick the wrong edge there, while comparing rows with the frame is always right.

The helper ClipToRows rejects a segment when either row is not finite, or when both ends lie beyond the same edge. Otherwise it moves each outside end to the edge and computes the matching column from the full segment. A level segment outside the frame is rejected before any division, so dy cannot be 0 where it divides. An end already within the frame keeps its exact coordinates, and so a curve that fits is drawn with the same calls as before.

With the example above, the new segment ends at row 20 and column 94.2, because (20 - 120) / -500 is 0.2 of the one-pixel step. If azimuth 12 also has 3 degrees, its segment from azimuth 11 is dropped entirely. The pen is two pixels wide there, so the stroke may cover one pixel beyond the edge. I accept that, since a curve touching the bound on a fitting scale does the same today.

Cutting alone would create a new ambiguity. The curve already breaks over azimuths whose angle is NaN, meaning that their ray met cells without data, and an empty stretch could then mean either thing. So each off-scale azimuth gets a green tick in the margin beside the edge it passed. NaN makes both comparisons false, which leaves azimuths without a horizon unmarked.

The ticks sit outside the frame so that they hide neither grid nor curve. The margin is tight: the azimuth labels start 205 pixels below the top edge, which leaves four free rows under the bottom edge. PictureBox::Line leaves out the last point of a one-pixel line, so a line from row 221 to row 225 fills rows 221 to 224. At the top the same length fills rows 19 to 16. The ticks have to be drawn while the draw width is still 1.

The red points need their own rule. They are drawn at the row of theo, not of the angle, and theo can be off the scale too. With the 0 to 1 scale and theo at -0.32, the row is 284, well below the frame. Skipping them would leave a note that announces red points nobody can find, so I hold the row at the nearest edge, 220 in this case. The condition that decides which azimuths are marked stays as it is.

The note is the remaining question, because only the strip above the frame is free for it. I build one string from the parts that apply and keep the centring code. When only the red condition holds, the text and its position are the same as now. When both hold, the two parts are joined by a dash, and I keep the new wording short because the line is centred on the plot. The joined line probably fits the form's box, but that should be checked on screen.

A scale with a range of 0 also deserves a look. It arises when the lowest and the highest angle coincide and no bound is typed, and yOf then divides 0 by 0. Today that NaN row goes to Line. With the finite check no segment is drawn, and the tick comparisons are false. I leave the choice of a better scale for that case alone, because ManualAngleScale has its results held by tests.

A test should draw a manual scale of 0 to 1 over angles below, within and above it. It should find blue in the frame, no blue further than the pen's extra pixel outside it, and green in rows 16 to 19 or 221 to 224 at the right columns. A NaN azimuth must have no green. A theo below the minimum must put red on the bottom edge. Finally, the existing automatic plot from -1.2 to 3.4 should contain no green, provided that its angles stay within those extremes.

@@ -27,9 +27,34 @@
 constexpr uint32_t kGrey = 160 + 160 * 256 + 160 * 65536;
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kBlue = 255 * 65536;
+constexpr uint32_t kGreen = 128 * 256;
 // One pixel a degree: the drawing code adds the azimuth straight to the left edge, so another
 // width here would stretch the horizontal grid lines but neither the curve nor the azimuth labels.
 constexpr int kPlotWidthPx = 360, kPlotHeightPx = 200;
+// Length of the tick beside the frame at an azimuth whose horizon lies off the scale. The azimuth
+// labels start 5 pixels below the bottom edge, which leaves four free rows between them.
+constexpr int kOffScaleTickPx = 4;
+
+// Cuts the segment from (xa, ya) to (xb, yb) down to its part within the rows rowMin .. rowMax.
+// False when nothing of it lies there, or when an end has no finite row (a scale of range 0).
+bool ClipToRows(double& xa, double& ya, double& xb, double& yb, double rowMin, double rowMax) {
+    if (!std::isfinite(ya) || !std::isfinite(yb)) return false;
+    if (std::max(ya, yb) < rowMin || std::min(ya, yb) > rowMax) return false;
+    // Both cuts are measured on the whole segment, so the second does not depend on the first.
+    const double startX = xa, startY = ya;
+    const double dx = xb - xa, dy = yb - ya;
+    auto cut = [&](double& x, double& y) {
+        const double row = std::clamp(y, rowMin, rowMax);
+        // An end within the rows keeps its exact coordinates.
+        if (row == y) return;
+        // dy is not 0 here: a level segment outside the rows was turned away above.
+        x = startX + (row - startY) / dy * dx;
+        y = row;
+    };
+    cut(xa, ya);
+    cut(xb, yb);
+    return true;
+}
 
 }  // namespace
 
@@ -138,8 +163,12 @@
 void DrawHorizonPlot(PictureBox& box, const HorizonArrays& h, double theo, const AngleScale& scale) {
     const int left = kHorizonPlotLeft, top = kHorizonPlotTop;
     // The maximum falls on the top edge and the minimum 200 pixels lower. On a scale of -3 to 7
-    // the value 2 lands in the middle, at y = 120. Values off the scale land outside the frame.
+    // the value 2 lands in the middle, at y = 120. Values off the scale get a row outside the
+    // frame, so whatever is drawn from them has to be held to frameTop .. frameBottom first.
     auto yOf = [&](double v) { return top + (1 - (v - scale.min) / scale.range) * kPlotHeightPx; };
+    // Rows are compared instead of angles because a manual scale can have its maximum below its
+    // minimum: the rows still tell which edge a value has passed.
+    const double frameTop = top, frameBottom = top + kPlotHeightPx;
     box.SetDrawWidth(1);
     // Horizontal grid, labelled left and right of the frame.
     if (scale.range > 0) {
@@ -170,29 +199,59 @@
         box.SetCurrentY(top + 205);
         box.Print(label);
     }
+    // Ticks in the margin mark the azimuths whose horizon the scale does not reach, beside the edge
+    // it has passed. They tell such a stretch from one without a horizon, where the curve is
+    // missing too. Typed bounds cause it, and so does an automatic scale held at 90 degrees.
+    bool offScale = false;
+    for (int a = 0; a <= 360; ++a) {
+        const double y = yOf(h.HorAngle[static_cast<size_t>(a)]);
+        // Both tests are false for an azimuth without horizon. The last point of a line is not
+        // drawn, so each tick has exactly kOffScaleTickPx pixels.
+        if (y < frameTop) {
+            box.Line(left + a, frameTop - 1, left + a, frameTop - 1 - kOffScaleTickPx, kGreen);
+            offScale = true;
+        } else if (y > frameBottom) {
+            box.Line(left + a, frameBottom + 1, left + a, frameBottom + 1 + kOffScaleTickPx, kGreen);
+            offScale = true;
+        }
+    }
     box.SetDrawWidth(2);
     bool below = false;
+    // A theoretical horizon off the scale keeps its red points, on the edge nearest to it: the note
+    // that names them would otherwise point at nothing.
+    const double theoRow = std::clamp(yOf(theo), frameTop, frameBottom);
     for (int a = 0; a <= 360; ++a) {
         // The 0.005 degree tolerance ignores tiny differences: with theo = -0.32, an angle of
         // -0.322 is not marked and -0.33 is.
         if (h.HorAngle[static_cast<size_t>(a)] + 0.005 < theo) {  // false for an azimuth without horizon
-            box.PSet(left + a, yOf(theo), kRed);
+            box.PSet(left + a, theoRow, kRed);
             below = true;
         }
     }
-    if (below) {
-        const std::string note = L("Fronteiras do mapa abaixo do horizonte teórico (VERMELHO)");
+    // Only the strip above the frame is free for notes, so both share one centred line.
+    std::string note;
+    if (below) note = L("Fronteiras do mapa abaixo do horizonte teórico (VERMELHO)");
+    if (offScale) {
+        if (!note.empty()) note += " - ";
+        note += L("Fora da escala (VERDE)");
+    }
+    if (!note.empty()) {
         box.SetCurrentX(left + 180 - box.TextWidth(note) / 2);
         box.SetCurrentY(0);
         box.Print(note);
     }
-    // The line breaks over azimuths without a horizon.
+    // The line breaks over azimuths without a horizon, and ends at the frame where it leaves the
+    // scale.
     for (int a = 1; a <= 360; ++a) {
         // Each segment needs both its ends, so a single NaN azimuth removes two segments. Index
         // 360 carries the curve to the right edge.
         const float from = h.HorAngle[static_cast<size_t>(a - 1)], to = h.HorAngle[static_cast<size_t>(a)];
         if (std::isnan(from) || std::isnan(to)) continue;
-        box.Line(left + a - 1, yOf(from), left + a, yOf(to), kBlue);
+        // Cutting at the crossing keeps the slope of the segment. Clamping the angles instead would
+        // bend it and draw a level horizon along the edge.
+        double xa = left + a - 1, ya = yOf(from);
+        double xb = left + a, yb = yOf(to);
+        if (ClipToRows(xa, ya, xb, yb, frameTop, frameBottom)) box.Line(xa, ya, xb, yb, kBlue);
     }
     box.SetDrawWidth(1);
 }
